Saving with a backup deletes the existing ".bak" file before the new text is safely in place. If the save then fails, the document keeps its old text, but the previous backup is lost for good.

After such a failed save, the previous backup should be back under its ".bak" name. If the file's old text could not be put back and survives only in the new backup, that backup must stay. The error message should then say where the old text is, and where the earlier backup is if there was one. Successful saves should leave the same files as today.

Both ways of writing a file start their backup step with `fs::remove(PathOf(bak), ec)`. In `WriteInPlace` this happens before the new copy is even created, and in `WriteReplacing` it happens before the old file gets its backup name. From then on the previous backup exists nowhere, yet several steps that can fail are still to come. The cause is the order of the steps: the old backup is destroyed before anyone knows whether the write will succeed.

Take `notes.txt` holding "three" and `notes.bak` holding "two", and suppose `ReplaceFile(temp, target)` fails in `WriteReplacing` after the old file was renamed to the backup name. At present "two" is deleted first. The failure branch then renames `notes.bak` back to `notes.txt`, so "three" survives but there is no `notes.bak` at all. With the new lines, "two" waits as `notes.bak.ozmbatch-old`. Once "three" is back in `notes.txt`, "two" returns to `notes.bak`, and the user gets the same "Cannot open" message over an unchanged pair of files.

The in-place path loses the backup in a quieter way. Suppose `WriteAndClose` fails and `CopyOver` then puts the old bytes back. Today `notes.txt` and `notes.bak` both hold "three", and "two" is gone. The fresh copy is no longer worth anything at that point, because the file itself holds the same text. With the new lines, "two" replaces that copy under `notes.bak`.

I want the old backup moved rather than deleted, and restored on every return that reports failure. These functions have several early returns, so a small scope object, `TOldBackup`, fits better than a restore call before each one. Its constructor renames the backup aside, and its destructor brings it back through `ReplaceFile`. `Discard` deletes it after a successful write. A failure return added later then restores the backup without anyone having to remember it. Moving the `fs::remove` further down would not work instead, because `CreateNewFileNamed` needs the name to be free, and making a hard link needs the same.

The dangerous case is an automatic restore that overwrites the only good copy. When `CopyOver` fails in `WriteInPlace`, the new backup holds the file's old text and the target may be damaged. Bringing the earlier backup home there would destroy exactly what the message tells the user to look for. `Keep` covers this: it returns the name of the set-aside file and makes the object forget it, so both files stay on disk. `KeptText` then adds the second name to the message, but only when there was an earlier backup.

`WriteReplacing` has a similar case. The rename from `bak` back to `target` can itself fail, and then `bak` is where the old text lives. I test whether `target` exists after that attempt instead of looking only at `ec`. This also covers the route where no rename to the backup name took place but the target's own name has still gone missing. In that state the new backup stays, and the "Cannot open" message gains the sentence about where the old text is. That sentence is new for this case, and it is worth having because the file's usual name is empty at that moment.

A folder that carries the backup name needs care. Today `fs::remove` deletes an empty folder and leaves a full one alone, so a full one blocks the backup. If I moved a full folder aside, a write that is refused today would start to succeed and leave the folder under a strange name. The constructor therefore does not move a folder and calls `fs::remove` on it as before. It uses `symlink_status`, so a backup that is a symbolic link is moved as the link itself.

If the rename aside fails for an ordinary file, the constructor also falls back to `fs::remove`. The likely reason is a name too long for the extra suffix, since the file stays in the same folder. Refusing the write would break saves that work today, so I accept that such a backup cannot be restored. With no backup requested, `bak` is empty and the object does nothing.

When there was no earlier backup, nothing is restored, and a new backup made before the failure is left as it is now. Setting the backup aside adds a rename, and a successful write then deletes the set-aside file. If the program is killed in between, the earlier backup remains under its `.ozmbatch-old` name, where today it would already be gone.

A test should save twice with backup and check that no `.ozmbatch-old` file remains and that `.bak` holds the previous text. For failures, a file with a second hard link and an existing backup, written under a file-size limit, should keep both its text and that backup. A full folder under the backup name should still cause a refusal and still be there afterwards. The two cases that keep both files are harder to provoke portably, so they need careful reading instead.

@@ -75,6 +75,63 @@
     return true;
 }
 
+// The backup an earlier write left, set aside while a new one is made. It comes back when the scope ends,
+// unless the write succeeded (Discard) or the new backup has to stay (Keep).
+class TOldBackup {
+public:
+    explicit TOldBackup(const std::string& bak) : bak_(bak)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(PathOf(bak), ec);
+        if (bak.empty() || !fs::exists(status))
+            return;
+        // A folder is no backup and is not moved: an empty one goes, a full one stays in the way.
+        if (!fs::is_directory(status)) {
+            const std::string aside = FreeName(bak, ".ozmbatch-old");
+            fs::rename(PathOf(bak), PathOf(aside), ec);
+            if (!ec) {
+                aside_ = aside;
+                return;
+            }
+        }
+        fs::remove(PathOf(bak), ec);
+    }
+    ~TOldBackup()
+    {
+        if (!aside_.empty())
+            ReplaceFile(aside_, bak_);
+    }
+    TOldBackup(const TOldBackup&) = delete;  // a copy would bring the file back twice
+    TOldBackup& operator=(const TOldBackup&) = delete;
+
+    // Leaves the earlier backup where it is now and gives that name ("" when there was none).
+    std::string Keep()
+    {
+        std::string name;
+        name.swap(aside_);
+        return name;
+    }
+    void Discard()
+    {
+        std::error_code ec;
+        if (!aside_.empty())
+            fs::remove(PathOf(Keep()), ec);
+    }
+
+private:
+    std::string bak_;
+    std::string aside_;
+};
+
+// Names the files a failed write leaves: the old text, and the earlier backup when there was one.
+std::string KeptText(const std::string& copy, const std::string& earlierBackup)
+{
+    std::string text = "\n\nThe old text is kept in " + copy + ".";
+    if (!earlierBackup.empty())
+        text += "\n\nThe earlier backup is kept in " + earlierBackup + ".";
+    return text;
+}
+
 std::string OwnBackup(const std::string& bak)
 {
     return "not written: its backup would be " + bak + ", the file itself";
@@ -104,17 +161,17 @@
 
 // Writes over target where it is, so that every name of the file sees the new text. A complete copy of
 // the old bytes is made first (the backup, when one is wanted) and put back if the write fails; only if
-// that fails too is the copy left, and named in the message.
+// that fails too is the copy left, and named in the message. An earlier backup comes back after a
+// failure, unless the new one has to stay.
 TFileResult WriteInPlace(TVokEditor& ed, const std::string& target, const std::string& shown, int format,
                          const std::string& bak)
 {
     std::string copyName;
     std::FILE* copyFile = nullptr;
-    std::error_code ec;
+    TOldBackup oldBackup(bak);
     if (bak.empty()) {
         copyFile = CreateNewFile(target, ".ozmbatch-old", &copyName);
     } else {
-        fs::remove(PathOf(bak), ec);
         copyName = bak;
         copyFile = CreateNewFileNamed(bak);
     }
@@ -139,12 +196,13 @@
         return Fail(CannotOpenForWriting(shown));
     }
     if (WriteAndClose(ed, file, format)) {
+        oldBackup.Discard();
         if (!keepCopy)
             std::remove(copyName.c_str());
         return {};
     }
     if (!CopyOver(copyName, target))
-        return Fail(std::string(kWriteError) + "\n\nThe old text is kept in " + copyName + ".");
+        return Fail(kWriteError + KeptText(copyName, oldBackup.Keep()));
     if (!keepCopy)
         std::remove(copyName.c_str());
     return Fail(kWriteError);
@@ -171,8 +229,8 @@
     }
     std::error_code ec;
     bool renamed = false;
+    TOldBackup oldBackup(bak);
     if (!bak.empty()) {
-        fs::remove(PathOf(bak), ec);
         // A second name keeps the old file under the backup name without a moment in which the file's own
         // name is missing; where names cannot be shared the old file is renamed instead.
         fs::create_hard_link(PathOf(target), PathOf(bak), ec);
@@ -189,8 +247,12 @@
         if (renamed)
             fs::rename(PathOf(bak), PathOf(target), ec);
         std::remove(temp.c_str());
+        // With the file's own name missing, the new backup holds the old text and must stay.
+        if (!bak.empty() && !fs::exists(fs::symlink_status(PathOf(target), ec)))
+            return Fail(CannotOpenForWriting(shown) + KeptText(bak, oldBackup.Keep()));
         return Fail(CannotOpenForWriting(shown));
     }
+    oldBackup.Discard();
     return {};
 }
 
